A template form can only be saved or printed by clicking its buttons, so someone typing through a long form has to reach for the mouse to finish. Let the platform's standard save key trigger Save, and its standard print key trigger Print, whenever the form offers that button and the button is usable. The button's tooltip should show its key. Several forms on one page must not react to each other's keys.

`buildButtonRow()` gives Print and Save their actions only through the handlers passed to the button constructors. Print calls `provider_->printPdf()`, and Save awaits `self->save()`. Neither button gets a key here, so with the focus in a text field, Ctrl+S reaches no handler made by this function. This matters most for Save, because filling a template is mostly keyboard work and saving is its last step.

I register the keys in this function because it already decides which buttons exist. It returns early when `showButtons` is off or the template is static, and it builds only Print in view mode. A key added next to its button follows those decisions without repeating them: in view mode Ctrl+P prints and there is no Ctrl+S, while in the other modes it is the reverse. I leave Clear without a key, since emptying a form by a mistyped combination would be worse than having no key for it.

The scope of the key needs care. A window-wide `QShortcut` would become ambiguous as soon as two embedded forms share a page, and Qt would then not emit `activated` for either of them. I therefore use `Qt::WidgetWithChildrenShortcut` on `parent`. The constructor passes the form itself when it is embedded and the frame when it is a dialog, so the key also works while the focus is on the action row, which is a child of the frame and not of the form. Whether some enclosing page already claims Ctrl+S or Ctrl+P still has to be checked, because two matching shortcuts would block each other.

A shortcut on `parent` does not know the state of the button, so the handler checks that the button is enabled and visible before it acts. Take a create form with the focus in a field. Today Ctrl+S starts nothing in this code; with the key in place it starts `save()`, the same coroutine that the button awaits. If `save_` is disabled at that moment, the key press has no effect, just as a click would have none. I also turn auto-repeat off, so holding Ctrl+P requests one print and not a series. The discarded task from `save()` follows the pattern that Print already uses with `(void)provider_->printPdf()`. The connection uses the form as its context object, so it ends with the form even though the frame may own the shortcut.

The tooltip takes its text from the same `QKeySequence` in native form, so it shows the platform's own notation and cannot drift from the real binding. A test should send the save key to a focused field in an embedded form and in a dialog, and expect one save each time. It should also cover a disabled Save button, the print key in view mode, and two forms in one window where only the focused one responds.

@@ -13,7 +13,9 @@
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/log.h"
@@ -254,11 +256,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     if (!args_.showButtons || provider_->isStaticTemplate()) return;
+    // Gives a button its standard key. The key works while the focus is inside `parent`, which is
+    // the whole frame in a dialog and this form alone when embedded, so of several forms on one
+    // page only the one in use answers.
+    const auto addKey = [this, parent](QWidget* button, QKeySequence::StandardKey key, std::function<void()> press) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button, press = std::move(press)] {
+            // Like a click, the key does nothing while the button cannot be used.
+            if (button->isEnabled() && button->isVisible()) press();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
     if (args_.dialogType == DialogType::view) {
         row->addStretch(1);
         print_ = new AppOutlinedButton(QString::fromLatin1(HIS_LOCAL::kPrint), [this] { (void)provider_->printPdf(); },
                                        buttonRow_);
         print_->setObjectName(QStringLiteral("templatePrint"));
+        addKey(print_, QKeySequence::Print, [this] { (void)provider_->printPdf(); });
         row->addWidget(print_, 0, Qt::AlignBottom);
         return;
     }
@@ -278,6 +296,7 @@
         if (self) (void)co_await self->save();
     }, buttonRow_);
     save_->setObjectName(QStringLiteral("templateSave"));
+    addKey(save_, QKeySequence::Save, [this] { (void)save(); });
     row->addWidget(save_, 0, Qt::AlignBottom);
 }
 
